The outline check for addRect compares it only with a zero-radius rounded rectangle, so it would still pass if both ran the wrong way round. Path.h promises a start at the minimum corner, running toward +x first, and winding fills depend on that. Please pin down the actual corner order, including for negative widths and heights, and what a mirroring append does to it.

The comparison of square and plain builds one path with addRoundedRect from Rect(50, 50, -40, -30) and one with addRect from Rect(10, 20, 40, 30), then expects them to be equal. This shows that the two agree with each other, but it does not show what they agree on. If both calls started at (10, 20) and went to (10, 50) first, the paths would still be equal and the check would pass. Path.h, however, promises a start at the minimum corner and a run toward +x first. The direction matters because FillRule::Winding counts the sense in which each sub-path turns, so a reversed rectangle can turn a hole into a filled area or the reverse.

The fix is to compare the recorded points with corners written out as numbers. The types helper deliberately drops the points, so I want a counterpart that collects them in element order. It can use pointCount() from PathElement, so a curve would contribute its control points and a Close should contribute none, since Path.h gives it no point. A bounding box check cannot replace this, because the box is the same for both directions. Checking only the first point would fix the start but leave the direction open.

For Rect(10, 20, 40, 30) the expected list is (10, 20), (50, 20), (50, 50), (10, 50). Rect(50, 20, -40, 30) covers the same area, since 50 − 40 is 10, and must give the same list. Today plain is built from a positive size, and the negative size goes through addRoundedRect with a zero radius. I therefore pass addRect all four sign combinations of the same area. An implementation that used the given origin without standardizing it would start at (50, 20) for the negative width, and the new comparison would catch that. I also check the types, one move, three lines and a close, and that the current point is back at (10, 20), because the rectangle is promised to be a closed sub-path.

The mirrored case is worth stating because its answer is easy to get wrong. Appending plain through a scale of −1 on x maps each element, so the list becomes (-10, 20), (-50, 20), (-50, 50), (-10, 50). The outline still starts at the image of the old first corner, which is now on the maximum x side, and it runs toward −x. That reversal follows from mapping elements in order, and a version that rebuilt a fresh rectangle from the mapped box would start at (-50, 20) instead.

All coordinates are small integers, so the sums and products are exact in double and plain equality is enough, with no tolerance. I leave the direction of the ellipse alone, because the header states only its starting point and its four arcs. Each pass of the loop traces its width and height, so a failure names the sign combination that caused it. The existing equality check stays as it is, and it now carries the verified order over to the zero-radius rounded rectangle as well.

@@ -29,6 +29,14 @@
 std::vector<PathElementType> types(const Path& p) {
     std::vector<PathElementType> out;
     for (const auto& e : p.elements()) out.push_back(e.type);
+    return out;
+}
+
+// The counterpart of types(): the points of all elements in one list, control points included, in the order
+// in which the path records them. A Close has none.
+std::vector<Point> points(const Path& p) {
+    std::vector<Point> out;
+    for (const auto& e : p.elements()) out.insert(out.end(), e.points, e.points + e.pointCount());
     return out;
 }
 
@@ -222,6 +230,26 @@
     plain.addRect(Rect(10, 20, 40, 30));
     EXPECT_EQ(square, plain);
 
+    // Equal paths could still both run the wrong way round, which would change what the winding rule fills.
+    // So the corners are written out: from the minimum corner toward +x first, whatever the signs of the size.
+    const std::vector<Point> corners = {{10, 20}, {50, 20}, {50, 50}, {10, 50}};
+    for (const Rect& given : {Rect(10, 20, 40, 30), Rect(50, 20, -40, 30), Rect(10, 50, 40, -30),
+                              Rect(50, 50, -40, -30)}) {
+        SCOPED_TRACE(testing::Message() << given.size.width << " x " << given.size.height);
+        Path outline;
+        outline.addRect(given);
+        EXPECT_EQ(types(outline), (std::vector<T>{T::MoveTo, T::LineTo, T::LineTo, T::LineTo, T::Close}));
+        EXPECT_EQ(points(outline), corners);
+        EXPECT_EQ(outline.currentPoint(), corners.front());  // closed: back at the start
+    }
+
+    // Mirroring maps the points in their order, so the outline starts at the image of the old first corner
+    // and runs the other way round. It is not rebuilt from its new minimum corner, (-50, 20).
+    const AffineTransform mirror = AffineTransform::scale(-1, 1);
+    Path mirrored;
+    mirrored.append(plain, &mirror);
+    EXPECT_EQ(points(mirrored), (std::vector<Point>{{-10, 20}, {-50, 20}, {-50, 50}, {-10, 50}}));
+
     Path nothing;
     nothing.addRect(Rect(0, 0, 0, 10));
     nothing.addEllipseInRect(Rect::null());
